The check that a retry press outside Playing is ignored runs Loading, Completed and Failed as one long scenario, paced by fixed step counts. The Failed part depends on the Completed part before it, and a press that shortened either hold considerably would still pass. Each of the three states should have its own independent test case. The cases for Completed and Failed should check the real length of the hold after the press. Hold lengths should be measured in one consistent way wherever this file checks them, and a stuck hold must still fail rather than hang.

ARetryPressOutsidePlayingIsIgnoredAndNotRemembered is really three tests in one body. It presses retry in Loading, then clears the level and presses in Completed, then fails the next level and presses in Failed. Each section takes over whatever the previous one left behind. The comment about the index moving from 0 to 1 exists only to explain why the failure happens on the second level.

That chaining makes a failure hard to read. If the Completed section does not get back to Playing, its EXPECT_EQ records that and the body carries on. It then sets failed on whatever level is current, in whatever state Main is in. The ASSERT_EQ on GameState::Failed may then fail as well, although nothing is wrong with the handling of Failed. The name of the test does not say which of the three states is to blame either.

The second weakness is the pacing. After the press in Completed the test runs Frames(3), checks that the state is still Completed, and then runs Frames(130) with the remark that the hold is 2.5 s. The test application advances 0.02 s per frame, so the test looks at the state 0.06 s after the press and again at 2.66 s. It says nothing about when Completed ended between those two moments.

Take a press that wrongly cuts the hold down to 1 second but does not log the retry line. After 3 steps the state is still Completed, and after 133 steps it is Playing with index 1, so every present expectation holds. The comment claims that the press has not cut the hold short, yet the check supports this only for the first 0.06 s. Measured to its end, the same hold gives about 1.0 against an expected 2.5, which is far outside a tolerance of 0.05.

The Failed section has the same gap with other numbers: Frames(3) and then Frames(110), which is 113 steps or 2.26 s for a hold of 2 s. The counts are also tight in the other direction. If the hold were set to 2.4 s on purpose, the section would end while the state is still Failed, and the reader would have to convert 110 into seconds to understand why.

The file already contains the better idiom. The test for clearing the last level and the test for a failed level both take Engine::Time::time(), step while the state is unchanged, give up after 5 seconds and compare the elapsed time with EXPECT_NEAR. The loop is written out twice and differs only in the state. I move it into one function, HoldTime, and use it in all four places that care about a hold.

HoldTime takes the fixture by reference and sits next to the tests in the unnamed namespace. Making it a member of GameApp would read slightly better, but the fixture lives in a header that other tests probably share, and only this file's tests need the function here. A derived fixture would also work, but it would force a new suite name on these tests. A free function called with *this avoids both.

I let HoldTime return the elapsed seconds and leave the comparison to the caller. If the expectation were inside the function, every failure would point to the same line in the helper and not to the test that failed. I also store the result in a local variable before the EXPECT_NEAR, because stepping the whole application inside the argument of an expectation is easy to overlook.

The expected lengths become the constants CompletedHold and FailedHold, with HoldTolerance for the allowed deviation. Each length is now needed by two tests, and the values stay as they are in the existing checks: 2.5, 2.0 and 0.05. If a hold is changed on purpose, there is one number to adjust and no frame count to recompute.

Two edge cases of HoldTime matter. If the state has already been left when it is called, the loop does not run and the result is 0, which fails against either length. If the sequence is stuck, the loop stops once 5 seconds have passed and returns about that much, which fails too. Both tests that use the loop today keep that protection, and the two retry cases gain it.

For the press in Completed, the new case starts from levels A and B, clears A, asserts Completed after two steps and presses. The measured hold has to be 2.5 s, within the tolerance. This covers the old check that the state is still Completed 3 steps after the press, since a hold of at least 2.45 s cannot have ended by then. The log check after the hold covers the earlier one as well, because the retry line would still be in the log.

A remembered press would only show once the game is Playing again, so I run four further steps after the hold, the same number and reason as in the Loading case. The state alone cannot expose a late reload, because it may be back to Playing by then. I therefore count the LoadLevel lines for index 1 with two levels: exactly one is expected after clearing, and a second would come from the press. The index check and the check for an empty retry log remain.

The Failed case no longer gets its second level from an earlier success, so it stores index 1 before BuildScene. This keeps the situation the old section tested, and it is a useful starting point in itself: an index that advanced by mistake would wrap to 0 and be noticed. Here the LoadLevel line for index 1 must appear twice, once from start-up and once from the reload after the failure. The hold is compared with 2.0 s.

The Loading part keeps its body and gets a name that says what it covers, so the old test name disappears and three specific ones take its place. I leave the Frames(2) calls before the state assertions alone, because they pin that a request is carried out in the next step, and waiting for the state there would loosen that. What is given up is a single run with presses in all three states, but every case still follows its own press back into Playing, where a remembered one would take effect.

@@ -6,13 +6,31 @@
 namespace {
 
 using Game::GameState;
+
+// How long Main stays in each result state, in seconds of game time, and how far a measured hold
+// may be off. The tolerance leaves room for the steps in which a change is requested and carried
+// out.
+constexpr float CompletedHold = 2.5f;
+constexpr float FailedHold = 2.0f;
+constexpr float HoldTolerance = 0.05f;
+
+// Steps the app until Main has left `state` and returns the game time that took. Called right
+// after the step that entered the state, it gives the length of the hold. It is 0 when Main is not
+// in the state at all, and it gives up after 5 s, so a stuck sequence fails the test and does not
+// hang it.
+float HoldTime(GameApp& game, GameState state) {
+    const float began = Engine::Time::time();
+    while (game.State() == state && Engine::Time::time() - began < 5.0f) game.Frames(1);
+    return Engine::Time::time() - began;
+}
 
 // The tests write a list of test levels, may set a saved index, build the scene and then step the
 // whole app with Frames. The level list and the index come before BuildScene, since start-up works
 // from them. Outcomes are raised as flags on the current test level or through the buttons, and
 // are read back from the state, the log, the saved text and the statistics. A state change asked
 // for in one step is carried out in the next, which is why many tests step twice between a cause
-// and its effect.
+// and its effect. The hold of a result state is measured with HoldTime and not bridged by a
+// counted number of steps.
 TEST_F(GameApp, StartUpLoadsTheSavedLevelInTheFirstStepAndPlaysInTheNext) {
     WriteLevels({"A", "B", "C"});
     SetSavedIndex(1);
@@ -74,7 +92,7 @@
     EXPECT_EQ(levelRoot->transform()->GetChild(0)->gameObject()->name(), "A");
 }
 
-TEST_F(GameApp, ARetryPressOutsidePlayingIsIgnoredAndNotRemembered) {
+TEST_F(GameApp, ARetryPressInLoadingIsIgnoredAndNotRemembered) {
     WriteLevels({"A", "B"});
     BuildScene();
     Frames(3);
@@ -94,33 +112,54 @@
     EXPECT_TRUE(Lines("[Main.OnClickRetryLevelButton]").empty());
     // Exactly two loads: start-up and the restart. A third would come from the press.
     EXPECT_EQ(Lines("[LevelManger] LoadLevel - level index: 0, level count: 2").size(), 2u);
-
-    // In Completed: the sequence runs on and advances.
+}
+
+TEST_F(GameApp, ARetryPressInCompletedIsIgnoredAndNotRemembered) {
+    WriteLevels({"A", "B"});
+    BuildScene();
+    Frames(3);
+    ASSERT_EQ(State(), GameState::Playing);
     Current()->cleared = true;
     Frames(2);
     ASSERT_EQ(State(), GameState::Completed);
     retry->onClick.Invoke();
-    Frames(3);
-    // The press has not cut the hold short.
-    EXPECT_EQ(State(), GameState::Completed);
-    EXPECT_TRUE(Lines("[Main.OnClickRetryLevelButton]").empty());
-    Frames(130);  // 2.5 s hold
-    EXPECT_EQ(State(), GameState::Playing);
-    // The cleared level moved the index from 0 to 1, so the failure below happens on the second
-    // level.
+    // The press neither cuts the hold short nor draws it out.
+    const float hold = HoldTime(*this, GameState::Completed);
+    EXPECT_NEAR(hold, CompletedHold, HoldTolerance);
+    EXPECT_TRUE(Lines("[Main.OnClickRetryLevelButton]").empty());
+    // Enough steps to be Playing again and to act on the press, had it been remembered.
+    Frames(4);
+    EXPECT_EQ(State(), GameState::Playing);
+    // The sequence ran on and advanced from index 0 to 1.
     EXPECT_EQ(levelManager->CurrentLevelIndex(), 1);
-    EXPECT_TRUE(Lines("[Main.OnClickRetryLevelButton]").empty());
-
-    // In Failed.
+    // Exactly one load of the next level. A second would come from the press.
+    EXPECT_EQ(Lines("[LevelManger] LoadLevel - level index: 1, level count: 2").size(), 1u);
+    EXPECT_TRUE(Lines("[Main.OnClickRetryLevelButton]").empty());
+}
+
+TEST_F(GameApp, ARetryPressInFailedIsIgnoredAndNotRemembered) {
+    WriteLevels({"A", "B"});
+    // The last of two levels, so an index that moved on by mistake would wrap to 0 and show.
+    SetSavedIndex(1);
+    BuildScene();
+    Frames(3);
+    ASSERT_EQ(State(), GameState::Playing);
     Current()->failed = true;
     Frames(2);
     ASSERT_EQ(State(), GameState::Failed);
     retry->onClick.Invoke();
-    Frames(3);
-    EXPECT_EQ(State(), GameState::Failed);
-    Frames(110);  // 2 s hold, then the same level again
+    // The same level is loaded again anyway, so a press that was acted on would show here as a
+    // shorter hold.
+    const float hold = HoldTime(*this, GameState::Failed);
+    EXPECT_NEAR(hold, FailedHold, HoldTolerance);
+    EXPECT_TRUE(Lines("[Main.OnClickRetryLevelButton]").empty());
+    // Enough steps to be Playing again and to act on the press, had it been remembered.
+    Frames(4);
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_EQ(levelManager->CurrentLevelIndex(), 1);
+    // Exactly two loads: start-up and the reload after the failure. A third would come from the
+    // press.
+    EXPECT_EQ(Lines("[LevelManger] LoadLevel - level index: 1, level count: 2").size(), 2u);
     EXPECT_TRUE(Lines("[Main.OnClickRetryLevelButton]").empty());
 }
 
@@ -194,12 +233,10 @@
     Frames(1);  // Completed requested
     Frames(1);  // Completed entered: the sequence starts
     ASSERT_EQ(State(), GameState::Completed);
-    // Taken once Completed has been entered, so the measured time is the hold without the step
-    // that requested it. The loop below gives up after 5 s, so a stuck sequence fails the test and
-    // does not hang it.
-    const float began = Engine::Time::time();
-    while (State() == GameState::Completed && Engine::Time::time() - began < 5.0f) Frames(1);
-    EXPECT_NEAR(Engine::Time::time() - began, 2.5f, 0.05f);
+    // Measured once Completed has been entered, so the time is the hold without the step that
+    // requested it.
+    const float hold = HoldTime(*this, GameState::Completed);
+    EXPECT_NEAR(hold, CompletedHold, HoldTolerance);
     // From index 2 the next would be 3, which with three levels wraps to 0.
     EXPECT_EQ(Lines("[LevelManger] NextLevel - level index: 0, level count: 3").size(), 1u);
     Frames(2);
@@ -222,9 +259,8 @@
     // One line means that the sequence was started once, on entry, and not again in every step of
     // the state.
     EXPECT_EQ(Lines("[Main.FailedLevelSequence]").size(), 1u);
-    const float began = Engine::Time::time();
-    while (State() == GameState::Failed && Engine::Time::time() - began < 5.0f) Frames(1);
-    EXPECT_NEAR(Engine::Time::time() - began, 2.0f, 0.05f);
+    const float hold = HoldTime(*this, GameState::Failed);
+    EXPECT_NEAR(hold, FailedHold, HoldTolerance);
     Frames(2);
     // Failing must leave the index alone: after the hold the second level is loaded again.
     EXPECT_EQ(levelManager->CurrentLevelIndex(), 1);
